The sync tests only run a full sync against a Community folder. No test hands `sync_addons_task` a storage folder that it accepts, so nothing checks that add-ons kept there are tied to the user's library. A regression that ignored the folder would leave those add-ons unmanaged, and the tests would still pass. Please cover a storage folder beside the simulator folder, with one package matched by layout hash and one by folder name. The same library without the storage folder should adopt nothing, and adoption should leave the packages where they are.

`sync_addons_task` takes two folders, the Community folder and an optional storage folder called `library`. The `Sync` fixture has a member for `community` and none for a storage folder, and the summary at the top of the test file does not mention storage either. The test of a failing site, for example, passes `std::nullopt` for the second folder. So the path on which packages outside the Community folder are scanned, matched and recorded has no check of its own.

This matters because a mistake there would be quiet. If the task dropped the `library` argument after checking it, a sync would still succeed, with fewer rows in its answer and no records for the stored add-ons. The user would then see those add-ons as not belonging to any site file. The task's contract says that the packages of both folders are read, and that a folder without a record is adopted by layout hash or by an unambiguous folder name.

I want one test that runs the sync twice over the same disk and the same library page. The first run passes `std::nullopt` and the second passes the storage folder, so the argument is the only input that differs between the two calls. A single run with the storage folder would show that the packages are adopted, but it would not show that the argument is the reason. Keeping both runs in one test also means that the page and the packages are set up once.

The storage folder holds two packages, V and W. The page offers file 5 with a package under the unrelated folder name "Other" and V's layout hash, so only the hash can tie V to it. It offers file 6 with a package called "W" and no hash, so only the name can tie W to it. `make_package` writes each package's file path into its `layout.json`, and V.bin and W.bin differ, so the two layout hashes differ as well. I read V's hash from disk, because a hash written into the test would break whenever the package helper changes its output.

With these inputs, the first run should report a `library_size` of 2 and three installed rows, with no row for V and an empty registry. The second run should report five installed rows. V's record should be file 5, version "1.0", with V's hash, and W's record should be file 6 with an empty version and no hash. Under the present tests, a sync that ignored the storage folder would go unnoticed. Under the new one, it would give three rows where five are expected.

I compare whole `Entry` values and copy only `installed_at` from the record, because that field holds the time of the run. The order of the rows in `installed` is not something this test should fix, so a small lookup, `row_of`, finds a row by its folder name and returns `nullptr` when there is none. The same lookup then serves the absence check in the first run and the `file_id` and `location` checks in the second. I expect `location` to be "library" for both packages, since that is the value among the documented ones that corresponds to the storage folder.

The adoption contract also says that adoption changes records and never folders. The test can pin that down cheaply: after the second run each manifest is still in the storage folder, and nothing called V or W exists in the Community folder. I load the registry with the Community folder alone, because the records live in the work folder beside it whichever storage folder is used.

The storage path becomes a fixture member next to `community`, placed beside the `sim` folder so that the rule against storage inside the Community folder does not apply. The member only names a path, and the new test alone creates the folder, so the disk that the other tests start from stays the same. The summary at the top of the file should mention the new test, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * run covers hash, name and ambiguous matches. Each test runs the sync, then checks the requests
  * sent, the registry written under the simulator folder, the JSON answer and the log. Other tests
  * turn a page into a server error or a refused sign-in, break the checks made before any request,
- * or fail the records write through a faulty file system.
+ * or fail the records write through a faulty file system. One more test keeps packages V and W in
+ * a storage folder outside the Community folder and syncs without and then with that folder.
  */
 #include "adopt/sync_task.h"
 
@@ -73,6 +74,15 @@
         };
     }
 
+    // The installed row of the package `folder`, or nullptr when the result has none.
+    [[nodiscard]] static const layout::AddonRow* row_of(const SyncResult& result, std::string_view folder)
+    {
+        for (const layout::AddonRow& row : result.installed)
+            if (row.folder == folder)
+                return &row;
+        return nullptr;
+    }
+
     [[nodiscard]] std::vector<std::string> requested_targets() const
     {
         std::vector<std::string> out;
@@ -95,6 +105,7 @@
 
     TempDir dir;
     fs::path community = dir / "sim" / "Community";
+    fs::path storage = dir / "Storage";  // created only by the test that fills it
     std::string x_hash;
 };
 
@@ -147,6 +158,45 @@
     // The bearer token must never reach the log.
     EXPECT_EQ(new_log().find(TOKEN), std::string::npos);
     EXPECT_EQ(log_lines(), (std::vector<std::string> { "INFO  read folders: done", "INFO  sync: 3 packages on disk, 4 add-ons in the library, 1 to ask about" }));
+}
+
+TEST_F(Sync, PackagesInTheStorageFolderAreAdoptedWhenThatFolderIsGiven)
+{
+    for (const char* name : { "V", "W" })
+        skyloft::testing::make_package(storage / name, name, std::string(name) + ".bin=x");
+    const std::string v_hash = *layout::layout_hash(storage / "V");
+    // File 5 can name V only by its hash, file 6 can name W only by its folder name.
+    serve_pages({ json_reply(R"({"downloads":[{"file_id":5,"items":[{"item_id":0,"latest_version":"1.0","packages":[{"folder":"Other","layout_hash":")"
+        + v_hash + R"("}]}]},)"
+                   R"({"file_id":6,"items":[{"item_id":0,"packages":[{"folder":"W"}]}]}],"meta":{"total_pages":1}})") });
+
+    // Without the storage folder the same library matches nothing.
+    auto without = sync_addons_task(context, community.string(), std::nullopt);
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_EQ(without->library_size, 2u);
+    EXPECT_EQ(without->installed.size(), 3u);
+    EXPECT_EQ(row_of(*without, "V"), nullptr);
+    EXPECT_TRUE(layout::load_registry(layout::Folders { community, std::nullopt }).entries.empty());
+
+    auto with = sync_addons_task(context, community.string(), storage.string());
+    ASSERT_TRUE(with) << with.error().message;
+    EXPECT_EQ(with->installed.size(), 5u);
+    // The records lie beside the Community folder, whichever storage folder is used.
+    auto registry = layout::load_registry(layout::Folders { community, std::nullopt });
+    ASSERT_EQ(registry.entries.size(), 2u);
+    EXPECT_EQ(registry.entries.at(0), (Entry { 5, 0, "1.0", { "V" }, { { "V", v_hash } }, {}, registry.entries.at(0).installed_at }));
+    EXPECT_EQ(registry.entries.at(1), (Entry { 6, 0, "", { "W" }, {}, {}, registry.entries.at(1).installed_at }));
+    for (const auto& entry : registry.entries) {
+        const std::string& name = entry.folders.at(0);
+        SCOPED_TRACE(name);
+        const layout::AddonRow* row = row_of(*with, name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->file_id, entry.file_id);
+        EXPECT_EQ(row->location, "library");
+        // Adoption changes records only; the package stays where it was.
+        EXPECT_TRUE(fs::exists(storage / name / "manifest.json"));
+        EXPECT_FALSE(fs::exists(community / name));
+    }
 }
 
 TEST_F(Sync, SiteFailureOtherThanSignInStillAdoptsWithAnEmptyLibrary)
